The key table tests accept too much and cover only the keyboard. An arrow key passes if the selection moves at all, so Left and Right could be swapped unnoticed, and Enter or Space passes if any move is played. Please check that each arrow selects a tile on its own side, and that Enter and Space play the selected tile. The gamepad's buttons should be held to their table on the main screen, with B closing each dialog the game keys open. Ctrl aliases pressed in the options or the new-game question must do nothing.

The promise of this test is that every listed key does what its row says. For most commands the check is specific: a dialog has to have the right name, and an undo has to restore the undo record. For the four arrows and for the move keys it is much weaker, and those are the keys a player uses most.

The arrow cases share one line, EXPECT_TRUE(e.selectionMoved). That flag is true when the record is unchanged and the selected cell differs from selected_. Suppose the selection starts at column 3, row 3, with tiles at columns 2 and 5 of that row. If Left wrongly went to column 5, selectionMoved would be true and the test would pass. The same holds if Left and Up were exchanged.

The move case has the same weakness. It asks for recordChanged && !undone, which any move satisfies. If Enter played the tile at column 4, row 2 while column 3, row 3 was selected, the record would change, it would not equal the undo record, and the check would be content. The row says "move the selected tile", so the test should know which board that move produces.

For the arrows I record the difference between the new and the old selection as columnStep and rowStep. Left must give a negative columnStep, Right a positive one, Up a negative rowStep and Down a positive one, because y grows downwards on this board. In the example above, the wrong Left gives columnStep 2 and fails, while a Left that reaches column 2 gives -1 and passes. I also require the newly selected cell to hold a tile.

The sign is only a fair demand if the starting tile has company on every side. TileWithNeighbours currently counts other tiles in the row and in the column without regard to side. A tile in column 1 with one other tile in column 4 has inRow equal to 1 and qualifies if its column also has another tile. Left from there can only wrap, which would give columnStep 3. So the search has to find a tile with others to its left, right, above and below. A new board has 25 tiles on 36 inner cells, so such a tile is practically certain to exist, and the existing ASSERT_NE on selected_ reports it clearly if it does not.

I do not demand that Left stays in the same row or takes the nearest tile. The old comment on the starting tile suggests that the arrows work along the row and the column, but the exact choice belongs to the selection code and would need checking there. The direction alone already catches any exchange between the four arrows.

For the move I let the rules compute the answer. SetUp copies the played game, makes the move of selected_ on the copy, and keeps the result as afterMove_. The rules draw arrivals from the state stored in the record, so the screen and the copy should get the same tiles. I give the copy its own RandomGenerator, so the program's generator is not advanced by the preparation. I compare Board, MovesMade and Score rather than all bytes, since those are what the move means to the player and they do not depend on when the screen stores its generator state.

The pad is the second gap. The pad table promises that its buttons act as named keys, and PadKeys hands exactly those keys and characters to the window, yet Press only delivers keyboard keys. One difference matters here: the pad's X presses 'H' with no character, whereas the keyboard path sends a character for every letter. Such a key arrives at the next idle pass, so it is worth its own check.

To avoid two copies of the draining and comparing code, I split the second half of Press into Settle, which runs the pump, catches core::ProgramExit and fills the Effect. PressPad queues what the pad map says and then calls the same Settle. The pad test then looks up the row of the key that the button presses and hands its command to ExpectEffectOf, so both devices are judged by one set of rules. Like Press, it sends no key-up.

B is the exception, because its key is 0 and it sends a command number instead. On the board it must do nothing, which e.Any() already expresses. In a dialog it stands for Escape, and that needs a dialog to be open when it is pressed. The natural place is AnswerDialogs, which today always queues the Escape key-down and its character when a dialog is first seen. I make that answer a variable, g_answer, which starts as Escape in every SetUp, so the existing tests keep the behaviour they rely on.

With that in place, the B test walks the rows of the kGame group, skipping kLeave because it ends the program, and expects the usual effect of each row with B as the answer. Undo and the hint open no dialog and simply pass through. For the questions, the expected effect includes an unchanged record, so B also has to mean no there. Afterwards the main mode must be current again.

A dialog that ignores its answer would leave the nested pump running without end, and the test would hang instead of failing. AnswerDialogs therefore counts the passes in which the same dialog is still on top. After 1000 of them it adds a failure naming the dialog and sends Escape, so the run goes on. With the fake clock moving at every reading, an ordinary opening and closing probably needs far fewer passes than that.

The last case concerns the Ctrl aliases. They travel as kWmCtrlKey and become commands, and a dialog that does not know a command should ignore it. I queue every Ctrl row of the table as the answer, followed by Escape, and open first the options and then the new-game question. If Ctrl+Q ended the game, left would be true. If Ctrl+F1 opened the list of keys over the options, the dialogs would read "Options", "Shortcuts" instead of "Options" alone. I keep this to two dialogs because others, such as the statistics, might reasonably give an alias a meaning of their own.

The existing checks all stay: selectionMoved and recordChanged && !undone are still required, and the new conditions come on top. What remains worth watching is the assumption that every dialog opened from the board handles B through the same command. The table says so in its own text, "close a dialog (as Esc)", so a dialog that did not would be a genuine fault for this test to report.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The key table against the real main screen: every key the overlay lists
-// does what it says, and no key it does not list does anything at all.
+// does what it says, and no key it does not list does anything at all. The
+// pad table likewise: a button does what its key does, and B closes dialogs.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -29,18 +30,31 @@
   return dialogtest::DialogPicture(name);
 }
 
-// The dialogs that opened while a key was handled; each is answered with
-// Escape (no, cancel, close) as soon as it is seen.
+// Escape as the keyboard sends it.
+const std::vector<platform::WindowMessage> kEscapeKey = {{platform::kWmKeyDown, 0x1B, 1}, {platform::kWmChar, 27, 1}};
+// A dialog still open this many passes after its answer does not close by it.
+constexpr int kPassesToClose = 1000;
+
+// The dialogs that opened while a key was handled; each is given g_answer
+// (Escape unless a test says otherwise: no, cancel, close) as soon as it is seen.
 std::vector<std::string> g_dialogsSeen;
+std::vector<platform::WindowMessage> g_answer;
+int g_passesOpen = 0;  // passes since the last dialog was answered
 platform::HeadlessHost* g_host = nullptr;
 void AnswerDialogs() {
   display::ShowOnWindow();
   screens::tmode* m = screens::CurrentMode();
   if (!m || m == &game::MainMode()) return;
-  if (!g_dialogsSeen.empty() && g_dialogsSeen.back() == m->Name) return;
+  if (!g_dialogsSeen.empty() && g_dialogsSeen.back() == m->Name) {
+    if (++g_passesOpen == kPassesToClose) {  // a failure, not a test that never ends
+      ADD_FAILURE() << "the dialog " << m->Name << " does not close by its answer";
+      g_host->pending.insert(g_host->pending.end(), kEscapeKey.begin(), kEscapeKey.end());
+    }
+    return;
+  }
   g_dialogsSeen.push_back(m->Name);
-  g_host->pending.push_back({platform::kWmKeyDown, 0x1B, 1});
-  g_host->pending.push_back({platform::kWmChar, 27, 1});
+  g_passesOpen = 0;
+  g_host->pending.insert(g_host->pending.end(), g_answer.begin(), g_answer.end());
 }
 
 // What a key did on the main screen.
@@ -49,7 +63,10 @@
   bool left = false;
   bool recordChanged = false;
   bool undone = false;
+  bool playedSelected = false;  // the board is the one the selected tile's move gives
   bool selectionMoved = false;
+  bool onTile = false;                // the selected cell holds a tile
+  int columnStep = 0, rowStep = 0;    // from the old selection to the new one
   bool hinted = false;
   [[nodiscard]] bool Any() const { return !dialogs.empty() || left || recordChanged || selectionMoved || hinted; }
 };
@@ -67,6 +84,7 @@
     dialogtest::ResetDialogs();
     core::Generator().SetState(12345);
     g_host = host_;
+    g_answer = kEscapeKey;
     core::PumpHooks hooks = core::InstalledPumpHooks();
     hooks.endOfPass = &AnswerDialogs;
     core::SetPumpHooks(hooks);
@@ -81,24 +99,33 @@
     played_ = g;
     selected_ = TileWithNeighbours();
     ASSERT_NE(selected_, CellPos{});
+    // The same move by the rules alone; the arrivals come from the record's own random state.
+    afterMove_ = played_;
+    core::RandomGenerator random(core::Generator().State());
+    ASSERT_TRUE(game::MakeMove(afterMove_, selected_.column, selected_.row, random));
   }
   void TearDown() override {
     g_host = nullptr;
     ScreenFixture::TearDown();
   }
 
-  // A tile with other tiles in its row and its column, so every arrow moves the selection.
+  // A tile with other tiles on both sides of it in its row and in its column,
+  // so every arrow finds a tile in its own direction.
   CellPos TileWithNeighbours() const {
     const GameRecord& r = played_.Record;
     for (int x = 1; x <= 6; ++x)
       for (int y = 1; y <= 6; ++y) {
         if (game::CellAt(r, x, y) == 0) continue;
-        int inRow = 0, inColumn = 0;
+        bool left = false, right = false, above = false, below = false;
         for (int k = 1; k <= 6; ++k) {
-          inRow += k != x && game::CellAt(r, k, y) != 0;
-          inColumn += k != y && game::CellAt(r, x, k) != 0;
+          const bool inRow = game::CellAt(r, k, y) != 0;
+          const bool inColumn = game::CellAt(r, x, k) != 0;
+          left = left || (inRow && k < x);
+          right = right || (inRow && k > x);
+          above = above || (inColumn && k < y);
+          below = below || (inColumn && k > y);
         }
-        if (inRow > 0 && inColumn > 0) return {x, y};
+        if (left && right && above && below) return {x, y};
       }
     return {};
   }
@@ -134,6 +161,24 @@
       case platform::KeyRoute::CtrlKey: Send(platform::kWmCtrlKey, vk); break;  // the screens map the aliases
       default: return {};  // the desktop's (the routing test covers these)
     }
+    return Settle();
+  }
+
+  // Presses a pad button as the pad map has the window deliver it: a key with
+  // the character it types, if any, or a command.
+  Effect PressPad(const platform::PadKey& pad) {
+    Restore();
+    if (pad.key == 0) {
+      Send(platform::kWmShortcut, pad.command);
+    } else {
+      Send(platform::kWmKeyDown, static_cast<uint32_t>(pad.key), 1);
+      if (pad.character >= 0) Send(platform::kWmChar, static_cast<uint32_t>(pad.character), 1);
+    }
+    return Settle();
+  }
+
+  // Lets the game handle what was sent, then compares it with the restored game.
+  Effect Settle() {
     Effect e;
     try {
       Drain();
@@ -148,6 +193,12 @@
     e.undone = std::memcmp(&s.game.Record, &played_.UndoRecord, sizeof(GameRecord)) == 0;
     e.selectionMoved = !e.recordChanged && CellPos{s.SelectedColumn, s.SelectedRow} != selected_;
     e.hinted = s.assist.hint != CellPos{};
+    const GameRecord& expected = afterMove_.Record;
+    e.playedSelected = s.game.Record.Board == expected.Board && s.game.Record.MovesMade == expected.MovesMade &&
+                       s.game.Record.Score == expected.Score;
+    e.onTile = game::CellAt(s.game.Record, s.SelectedColumn, s.SelectedRow) != 0;
+    e.columnStep = s.SelectedColumn - selected_.column;
+    e.rowStep = s.SelectedRow - selected_.row;
     return e;
   }
 
@@ -167,6 +218,7 @@
   testsupport::TempDir dir_;
   game::Game played_;
   CellPos selected_;
+  game::Game afterMove_;  // played_ after the move of the selected tile
 };
 
 // What a key bound to the command must do, and nothing else.
@@ -189,10 +241,25 @@
     case KeyCommand::kLeave: EXPECT_TRUE(e.left) << what; break;
     case KeyCommand::kHint: EXPECT_TRUE(e.hinted && !e.recordChanged) << what; break;
     case KeyCommand::kSelectLeft:
+      EXPECT_TRUE(e.selectionMoved && e.onTile) << what;
+      EXPECT_LT(e.columnStep, 0) << what;
+      break;
     case KeyCommand::kSelectRight:
+      EXPECT_TRUE(e.selectionMoved && e.onTile) << what;
+      EXPECT_GT(e.columnStep, 0) << what;
+      break;
     case KeyCommand::kSelectUp:
-    case KeyCommand::kSelectDown: EXPECT_TRUE(e.selectionMoved) << what; break;
-    case KeyCommand::kMoveSelected: EXPECT_TRUE(e.recordChanged && !e.undone) << what; break;
+      EXPECT_TRUE(e.selectionMoved && e.onTile) << what;
+      EXPECT_LT(e.rowStep, 0) << what;
+      break;
+    case KeyCommand::kSelectDown:
+      EXPECT_TRUE(e.selectionMoved && e.onTile) << what;
+      EXPECT_GT(e.rowStep, 0) << what;
+      break;
+    case KeyCommand::kMoveSelected:
+      EXPECT_TRUE(e.recordChanged && !e.undone) << what;
+      EXPECT_TRUE(e.playedSelected) << what << ": not the selected tile's move";
+      break;
     default: ADD_FAILURE() << what << ": a command the main screen does not know";
   }
   EXPECT_EQ(e.dialogs, none) << what;
@@ -214,6 +281,59 @@
       ASSERT_NE(row->group, screens::KeyGroup::kWindow) << what << ": a window key reached the screen";
       ExpectEffectOf(row->command, e, std::string(row->keys) + " (" + what + ")");
     }
+  }
+}
+
+// A pad button does on the board what the key it presses does; B, which
+// presses none, does nothing there.
+TEST_F(KeyBindingTest, EveryPadButtonDoesOnTheBoardWhatItsKeyDoes) {
+  const std::vector<platform::PadKey> pads = screens::PadKeys();
+  ASSERT_EQ(pads.size(), std::size(screens::kPadTable));
+  for (const platform::PadKey& pad : pads) {
+    const screens::PadBinding* row = screens::FindPadBinding(pad.button);
+    ASSERT_NE(row, nullptr);
+    const std::string what = std::string("pad ") + row->buttons + ": " + row->action;
+    const Effect e = PressPad(pad);
+    if (pad.key == 0) {
+      EXPECT_EQ(pad.command, static_cast<uint32_t>(KeyCommand::kDialogEscape)) << what;
+      EXPECT_FALSE(e.Any()) << what << " does something on the board";
+      continue;
+    }
+    const screens::KeyBinding* key = screens::FindBinding(pad.key, 0);
+    ASSERT_NE(key, nullptr) << what << ": its key is not in the table";
+    ExpectEffectOf(key->command, e, what);
+  }
+}
+
+// B answers a dialog as Escape does: it closes, and a question is answered no.
+TEST_F(KeyBindingTest, ThePadsBClosesEveryDialogTheGameKeysOpen) {
+  const screens::PadBinding* b = screens::FindPadBinding(screens::PadButton::kB);
+  ASSERT_NE(b, nullptr);
+  g_answer.clear();
+  g_answer.push_back({platform::kWmShortcut, static_cast<uint32_t>(b->command), 0});
+  for (const screens::KeyBinding& row : screens::kKeyTable) {
+    if (row.group != screens::KeyGroup::kGame || row.command == KeyCommand::kLeave) continue;
+    platform::KeyModifiers mods;
+    mods.ctrl = row.mods == screens::kWithCtrl;
+    const std::string what = std::string(row.keys) + ", then B";
+    ExpectEffectOf(row.command, Press(static_cast<uint32_t>(row.key), mods), what);
+    EXPECT_EQ(screens::CurrentMode(), &game::MainMode()) << what;
+  }
+}
+
+// The Ctrl aliases are the board's: pressed in a dialog they neither act on
+// the game behind it nor open another dialog.
+TEST_F(KeyBindingTest, CtrlAliasesDoNothingInTheOptionsAndTheNewGameQuestion) {
+  g_answer.clear();
+  for (const screens::KeyBinding& row : screens::kKeyTable)
+    if (row.mods == screens::kWithCtrl) g_answer.push_back({platform::kWmCtrlKey, static_cast<uint32_t>(row.key), 0});
+  ASSERT_FALSE(g_answer.empty());
+  g_answer.insert(g_answer.end(), kEscapeKey.begin(), kEscapeKey.end());
+  for (const KeyCommand command : {KeyCommand::kOptions, KeyCommand::kNewGame}) {
+    const int key = screens::PlainKeyOf(command);
+    const std::string what = "the Ctrl aliases in the dialog of virtual key " + std::to_string(key);
+    ExpectEffectOf(command, Press(static_cast<uint32_t>(key), platform::KeyModifiers{}), what);
+    EXPECT_EQ(screens::CurrentMode(), &game::MainMode()) << what;
   }
 }
 
